Asking the local cursor to find or create an index over some columns requires a direction and a case option for every column, even when the caller just wants a plain index. Leaving either list empty makes the call fail on mismatched list lengths. An empty list of directions should mean ascending, and an empty list of case options should mean case-sensitive, for every column. Non-empty lists should be handled as they are today.

FindOrCreateIndex on the cursor hands fieldNames, directions and caseOptions to the table data exactly as it receives them. Further down, the index manager requires the lists to match: it raises 10276 when the directions do not match the field names in number, and 10277 for the case options. A caller who wants an ordinary ascending, case-sensitive index therefore has to build two lists that repeat the same word once per column. The cursor already knows how many columns there are, so an empty list can have a clear meaning here.

I fill in the defaults in the cursor and leave the table data's contract alone. The layer below keeps its strict rule of one option per column, and only the convenience of leaving a list out belongs to the cursor. A small helper next to the file's other constants, ColumnOptions, returns the caller's list when it has any entries and otherwise one default per field name. The defaults are "ASC" and "CASE", the words the index manager already understands as non-descending and respecting case. An existing index is therefore reused only if it really has that order. Passing a vaguer value could let a descending index satisfy a request for a plain one.

With fieldNames {"ID", "NAME"} and both other lists empty, the present code forwards two names, zero directions and zero case options, and the request is refused with 10276. With the change, the table data receives {"ASC", "ASC"} and {"CASE", "CASE"}, so the index can be found or built. The two lists are treated independently: directions {"DESC", "ASC"} with no case options keeps those directions and gets {"CASE", "CASE"}.

I considered padding a short list as well, but {"DESC"} for two columns is more likely a mistake than a wish for a default on the second. Such a list still goes down unchanged and meets the same length check as before. If fieldNames itself is empty, the default lists have zero entries too, so that call passes on the same empty lists as today. OpenTableData still runs first, which means a closed cursor fails before any defaults are worked out. PrepareChange still runs just before the call that may create an index, and the definitions are still reloaded only when created is true. ColumnOptions returns by value, so non-empty lists are copied once; they hold one short string per column, which is negligible beside an index lookup.

A test should request a two-column index with both lists empty, check that created is true, then repeat the request with explicit "ASC" and "CASE" entries and expect the same name with created false. A further case should start with only a descending index over the column and confirm that an empty directions list does not pick it. A one-entry list for two columns should still be refused. The signature does not change, so existing callers compile as they are; the difference they can notice is that an empty list beside real field names is now accepted.

@@ -23,6 +23,20 @@
 constexpr int32_t kReadLockedError = 20215;
 // The same for the read of a record whose BLOB field is opened.
 constexpr int32_t kBlobReadLockedError = 20216;
+
+// What FindOrCreateIndex asks of every column when the caller gives no directions or no case
+// options: an ascending index that respects letter case.
+constexpr const char* kDefaultDirection = "ASC";
+constexpr const char* kDefaultCaseOption = "CASE";
+
+// One option per index column: the caller's own list, or the default for each field when that list
+// is empty. A list that has entries is never padded or cut, so one of the wrong length still
+// reaches the table data as it is and is refused there.
+std::vector<std::string> ColumnOptions(const std::vector<std::string>& options,
+                                       const std::vector<std::string>& fieldNames, const char* defaultOption) {
+  if (!options.empty()) return options;
+  return std::vector<std::string>(fieldNames.size(), defaultOption);
+}
 
 // Closes a table that a structural operation opened for itself.
 class TTableUse {
@@ -370,11 +384,15 @@
                                                const std::vector<std::string>& directions,
                                                const std::vector<std::string>& caseOptions, bool& created) {
   TABSTableData& tableData = OpenTableData();
+  // The table data wants a direction and a case option for each column, so a list the caller left
+  // empty is filled with defaults first. E.g. two fields without directions ask for "ASC", "ASC".
+  const std::vector<std::string> columnDirections = ColumnOptions(directions, fieldNames, kDefaultDirection);
+  const std::vector<std::string> columnCaseOptions = ColumnOptions(caseOptions, fieldNames, kDefaultCaseOption);
   std::string indexName;
   // Set before the call because it may create an index; the definitions are reloaded only when one
   // was created.
   PrepareChange();
-  tableData.FindOrCreateIndex(*this, fieldNames, directions, caseOptions, created, indexName);
+  tableData.FindOrCreateIndex(*this, fieldNames, columnDirections, columnCaseOptions, created, indexName);
   if (created) LoadIndexDefinitions();
   return indexName;
 }
